The crash test for the AppImage swap only ever passes the program file's own path to the update, although `replace_program_file` promises to follow symbolic links. Cover an installation that is reached through a chain of links in different directories. Whenever a swap is killed, the links must still be what they were, the program file must be a complete old or new program with its permissions, and copies must not pile up. When the swaps of a round run to their end, the program swapped in last must be in place, with or without links.

The test runs `updates::replace_program_file` over and over in a child process, kills that child at random moments and then checks the program file. Every swap is given `program_file`, which is the path of the regular file itself. The header of the function makes a wider promise, however: it replaces the file through symbolic links, meaning the file they lead to, and it writes the new file beside the old one.

That promise matters for crash safety. An AppImage is often started through a link in some `bin` directory. An implementation that renamed the new file over the path it was given would turn the link into a regular file and leave the real program outdated. The present checks could not notice this, because in this test the given path and the real file are always the same.

There is a second, smaller gap in the same checks. After a round they accept either `versions[0]` or `versions[1]`, which is right for a killed child. For a child that finishes, the result is known exactly, yet a swap that reports success and changes nothing still passes. Once links are involved this matters more, because a swap that ends up in the wrong place looks just like that from the program file's side.

I want the linked case to go through the same rounds and the same checks as the direct one, so I turn the test body into a function, `swap_and_kill`, that takes the names of the links. The existing test keeps its name and calls the function with no links, and a new test calls it with two. Copying the loop into a second test would be quicker to write, but the two copies of the permission and leftover checks could then drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of just two cases.

I choose a chain of two links rather than one. The first is `bin/launcher`, which leads to `apps/current.AppImage`, and that one leads to the program file in the same `apps` directory. This covers a link in another directory as well as a link beside the program, and an implementation that resolves only one level would fail. The header speaks of symbolic links in the plural and of the file they lead to, so the chain asks for nothing beyond the documented behaviour.

The links hold relative paths, because those are easy to resolve wrongly: they count from the link's own directory and not from the working directory. `make_links` computes each one with `lexically_relative`. For `bin/launcher` the result is `../apps/current.AppImage`, and for `apps/current.AppImage` it is just the program file's own name. Each `Link` keeps that text, so the test can later compare the link with what was put there.

After each round the test reads every link again and compares its target with the recorded one. I use the `read_symlink` overload that takes an `std::error_code`, since the other one throws when the path is no longer a link. Suppose a swap renames its new file over `bin/launcher`. Under the present lines no link exists, so nothing fails. Under the new lines `read_symlink` returns an empty path, which differs from `../apps/current.AppImage`, and the assertion names the link and the round. I compare strings rather than `std::filesystem::path` objects, because some gtest versions have trouble printing a path, which is a container of paths.

The content and permission checks stay on `program_file`, the real file, and do not go through the links. Reading through the link would hide the very mistake I am after: if the link had been replaced by a complete program, its content would look perfect. Only the argument of the swap changes, to `given_path`, which is the first link if there is one and the program file's own path otherwise.

The search for leftovers needs two adjustments. The `bin` directory joins `locations`, because a wrong implementation might put its temporary file beside the link instead of beside the program. The names of the links must also count as expected entries, otherwise `current.AppImage` in `apps` and `launcher` in `bin` would be reported as leftover copies after the very first round. I collect these names in `kept` together with the program file's name. The limits stay as they are: at most one copy after a kill, and none after a round that finishes.

For finished rounds I add a check on the exact version. The child does `kFinishingSwaps` swaps, which is 3, and swap `i` installs `versions[(round + i) % 2]`. The last one is therefore `versions[(round + kFinishingSwaps - 1) % 2]`. In round 10 the child installs versions 0, 1 and 0, so the file must hold `versions[0]`. If it held `versions[1]`, the present lines would accept it and the new lines would fail. Killed rounds keep the old-or-new rule, since nobody can know which swap the kill cut off.

The helper contains `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure leaves only the helper, but each test does nothing after calling it, so the effect is the same as before. Each call also creates its own `TempDir`, so the two tests share no files and can run in either order or at the same time.

The price is time: with 200 rounds per test and delays of up to 60 milliseconds, the second test takes about as long as the first. I keep the same number of rounds, because the links are only worth testing if kills land in many different moments of the swap. If the test runner sets a time limit for the whole program, it still has to be checked that there is room for both. The expected number of kills, `kRounds - kRounds / 10`, is 180 and applies to each test separately.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -17,7 +19,8 @@
 // The AppImage update replaces the program file over and over in a child process that is
 // killed with SIGKILL at random moments. Whenever it dies, the program file's path must name a
 // complete program, old or new, with the program file's permissions, and the copies that the
-// killed swaps left behind must not pile up.
+// killed swaps left behind must not pile up. The same holds when the update is given a symbolic
+// link that leads to the program file, and the links on the way must stay as they were.
 namespace krt {
 namespace {
 
@@ -50,19 +53,52 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-TEST(ProgramFileSwapCrash, AKilledSwapLeavesTheOldOrTheNewProgramAndNoCopiesPileUp) {
+// A symbolic link and the relative path that it holds.
+struct Link {
+  std::filesystem::path path;
+  std::filesystem::path target;
+};
+
+// Makes the symbolic links `names` in `directory`. Each leads to the next one, and the last
+// leads to `program_file`.
+std::vector<Link> make_links(const std::filesystem::path& directory,
+                             const std::vector<std::string>& names,
+                             const std::filesystem::path& program_file) {
+  std::vector<Link> links;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::filesystem::path path = directory / names[i];
+    const std::filesystem::path next =
+        i + 1 < names.size() ? directory / names[i + 1] : program_file;
+    links.push_back(Link{path, next.lexically_relative(path.parent_path())});
+    std::filesystem::create_symlink(links.back().target, path);
+  }
+  return links;
+}
+
+// Runs the rounds of swaps and kills in a fresh directory and checks after each round what is
+// left. The swaps are given the first of the links `link_names`, which are made in the fresh
+// directory and lead to the program file, or the program file's own path if there are none.
+void swap_and_kill(const std::vector<std::string>& link_names) {
   TempDir dir;
   const auto apps = dir / "apps";
   const auto program_file = apps / "KRT.AppImage";
-  // The places a swap might keep copies in: the program's own directory, and the temporary
-  // locations an installation may use.
-  const std::vector<std::filesystem::path> locations = {dir / "tmp", dir / "cache", apps};
+  // The places a swap might keep copies in: the program's own directory, the temporary
+  // locations an installation may use, and a directory for links to the program.
+  const std::vector<std::filesystem::path> locations = {dir / "tmp", dir / "cache", dir / "bin",
+                                                        apps};
   for (const auto& location : locations) {
     std::filesystem::create_directories(location);
   }
   const std::string versions[2] = {program_version(0), program_version(1)};
   testing::write_test_file(program_file, versions[0]);
   ASSERT_EQ(::chmod(program_file.c_str(), kProgramMode), 0);
+  const std::vector<Link> links = make_links(dir.path(), link_names, program_file);
+  const std::filesystem::path given_path = links.empty() ? program_file : links.front().path;
+  // The names that are no leftovers.
+  std::vector<std::string> kept = {program_file.filename().string()};
+  for (const auto& link : links) {
+    kept.push_back(link.path.filename().string());
+  }
 
   const unsigned seed = testing::crash_seed();
   std::mt19937 random(seed);
@@ -72,7 +108,7 @@
         " after round " + std::to_string(round) + " (KRT_CRASH_SEED=" + std::to_string(seed) + ")";
     const RoundEnd end = testing::run_round(round, random, kLongestDelay, [&](bool will_be_killed) {
       for (int i = 0; will_be_killed || i < kFinishingSwaps; ++i) {
-        if (!updates::replace_program_file(program_file, versions[(round + i) % 2])) {
+        if (!updates::replace_program_file(given_path, versions[(round + i) % 2])) {
           ::_exit(1);
         }
       }
@@ -86,16 +122,24 @@
         << "the program file is damaged: " << content->size() << " of " << kProgramSize << " bytes"
         << where;
     ASSERT_EQ(permissions_of(program_file), kProgramMode) << std::oct << where;
+    for (const auto& link : links) {
+      std::error_code error;
+      const auto target = std::filesystem::read_symlink(link.path, error);
+      ASSERT_EQ(target.string(), link.target.string())
+          << link.path << " is no longer the link it was" << where;
+    }
 
     // A swap cut off may leave its copy, but the next swap clears it away: at no time is
     // there more than one, and after a swap that ran to its end there is none.
     std::vector<std::string> leftovers;
     for (const auto& location : locations) {
-      for (auto& name : testing::other_entries(location, {program_file.filename().string()})) {
+      for (auto& name : testing::other_entries(location, kept)) {
         leftovers.push_back((location.filename() / name).string());
       }
     }
     if (end == RoundEnd::kFinished) {
+      ASSERT_TRUE(*content == versions[(round + kFinishingSwaps - 1) % 2])
+          << "the program swapped in last is not in place" << where;
       ASSERT_TRUE(leftovers.empty()) << leftovers.front() << " is left over" << where;
     } else {
       ASSERT_LE(leftovers.size(), 1U)
@@ -105,5 +149,13 @@
   EXPECT_EQ(killed, kRounds - kRounds / 10);
 }
 
+TEST(ProgramFileSwapCrash, AKilledSwapLeavesTheOldOrTheNewProgramAndNoCopiesPileUp) {
+  swap_and_kill({});
+}
+
+TEST(ProgramFileSwapCrash, AKilledSwapThroughSymbolicLinksLeavesTheLinksAsTheyWere) {
+  swap_and_kill({"bin/launcher", "apps/current.AppImage"});
+}
+
 }  // namespace
 }  // namespace krt
